The two generated-text tests always draw from the same fixed seeds, so repeated runs never try new texts without a source change. Let whoever runs them choose the seed through the environment variable COORD_DIFF_SEED. Failures in those tests should show the seed in use, so they can be repeated.

Both generated tests build their `Generator` from a literal, 20261206 in the first and 1206 in `DegreeReadingMatchesTheReference`. That makes ordinary runs repeatable, but every run also compares the same texts. A rerun therefore adds no coverage, and trying other texts means changing the literals and rebuilding. A differential test gains a lot from fresh inputs, so I want the seed to be selectable at run time while ordinary runs stay deterministic.

I considered seeding from `std::random_device`, but then an unrelated build could fail on a text nobody chose. An environment variable keeps the built-in seeds as defaults and needs no custom `main` or argument parsing. With COORD_DIFF_SEED unset or empty, the first test still uses 20261206 and the second still uses 1206. With COORD_DIFF_SEED=7, which has no effect today, both tests seed their generators with 7. Sharing one variable is fine because each test constructs its own `Generator`, so running one test alone with the same seed draws the same texts.

A chosen seed is only useful if a failure names it. I put a `SCOPED_TRACE` in each test before the loops, so a failed assertion there also prints, for example, `COORD_DIFF_SEED=7`. The default is printed in the same form, ready to be set again. Repeating a run on another standard library may still give different texts, because distributions are probably not identical across implementations.

A mistyped value such as `12x` must not silently run the default, since the person would believe a new seed had been tried. `toUInt` reports failure for it, and also for a negative or too large number, so the test fails with the offending value while falling back to the built-in seed. In the first test `sameEverywhere` then returns false at once, because it checks `HasFailure`, which is acceptable for a run that is already wrong. No extra test seems needed: the existing two exercise the default path, and the comparisons themselves do not change.

@@ -187,11 +187,28 @@
     // every later call report false too.
     return !::testing::Test::HasFailure();
 }
+
+// Environment variable that replaces the built-in seeds, so that a run can draw other texts.
+constexpr char kSeedVariable[] = "COORD_DIFF_SEED";
+
+// The seed from the environment, or BUILTIN when the variable is unset or empty.
+unsigned seedOr(unsigned builtIn)
+{
+    const QByteArray value = qgetenv(kSeedVariable);
+    if (value.isEmpty()) return builtIn;
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    // A mistyped seed fails the test instead of quietly running the built-in one.
+    EXPECT_TRUE(ok) << kSeedVariable << " is not a valid seed: " << value.constData();
+    return ok ? seed : builtIn;
+}
 } // namespace
 
 TEST(CoordValidDifferential, SameDecisionsAndValuesAsTheReference)
 {
-    Generator generate(20261206);
+    const unsigned seed = seedOr(20261206);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+    Generator generate(seed);
     int accepted = 0;
     for (const E_DEGREE_FOARMAT format : kFormats) {
         for (int i = 0; i < kTextsPerKind; ++i) {
@@ -235,7 +252,9 @@
 
 TEST(CoordValidDifferential, DegreeReadingMatchesTheReference)
 {
-    Generator generate(1206);
+    const unsigned seed = seedOr(1206);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+    Generator generate(seed);
     for (const E_DEGREE_FOARMAT format : kFormats) {
         for (int i = 0; i < kTextsPerKind; ++i) {
             // Half the single values are drawn with the latitude limit, half with the longitude
